Encoding a link QR code and rendering it as a PNG repeat a lot of work, and the cost grows with the size of the symbol. Mask selection computes the complete penalty of each of the eight masks, even when a mask can no longer win. Reed–Solomon multiplication goes bit by bit, and the PNG renderer looks up the module for each single pixel. Please make encoding and PNG rendering noticeably leaner, most of all for large symbols. The results must not change: the same input must still give the same version, mask, modules and PNG bytes.

The cost of a symbol sits in three places: choosing the mask, computing the error correction, and expanding modules to pixels for the PNG. Both the link command and the link tool call `encode_qr` and then `render_qr_png`, and the benchmark measures exactly these two calls. The output is fixed by the format and by the tests, so I treat this as a rewrite of the inner loops in which each result has to stay bit for bit the same.

Mask selection probably dominates the encoding. For each of eight masks, `encode_qr` applies the mask, draws the format, calls `grid.penalty()` and applies the mask again. `penalty()` walks each row and each column through a lambda that calls `dark`, and `dark` computes an index with a multiplication for each module. Then it visits each 2x2 window with up to four more `dark` calls. None of this depends on the best score found so far, so a mask that is already worse is still counted to the end.

The score only ever grows. Run costs, block costs and finder costs are positive, and the comment beside the balance term explains why `k` is never negative. The loop in `encode_qr` accepts a mask only when its score is strictly less than `best_score`. So once a partial score reaches `best_score`, the mask has lost, and the exact total no longer matters. I therefore give `penalty` a limit and let it stop there.

The order inside `penalty` matters for that. The 2x2 blocks and the dark count are simple passes over contiguous memory, whereas the line check is the expensive part, with its column reads that jump from row to row. I move the line loop to the end and test `score < limit` before each pair of one row and one column. Addition does not care about the order, so a mask that stays below the limit gets the same total as today. The first mask runs against the maximum `long` and is always counted in full.

Ties need a careful look. If mask 3 ends exactly at the best score, the loop may stop early or finish, but the returned value is not below the limit either way. The strict comparison then rejects it, so the lowest mask number still wins. The returned value is a true penalty only when it is below the limit, and the comment on `penalty` has to say so.

`line_penalty` currently keeps a history of seven runs and shifts it with `copy_backward` each time a run ends. I replace the history with a plain list of run lengths for the line, light runs at even indices and dark runs at odd ones, and look for the finder pattern afterwards. The function takes a pointer and a stride, so a row uses stride 1 and a column uses `size_`, without a template or a lambda. A line that starts dark gets a light run of length 0 first, as it does now, and a line that ends dark gets a light run of length 0 at the end. Both outer runs are then lengthened by `size_`, which is the same light edge as before.

As an example, take a line of 21 modules with dark 1, light 1, dark 3, light 1, dark 1 and then 14 light modules. The present code scores 3 for the fifth light module and 1 for each of the nine after it, which makes 12. Its final history is 35, 1, 1, 3, 1, 1, 21, and both halves of `finder_like` match, so another 80 brings the total to 92. The new code collects 0, 1, 1, 3, 1, 1, 14, turns the ends into 21 and 35, computes 3 + 14 - 5 = 12 for the long run and adds 40 twice. That is 92 again.

The run list needs a safe fixed size. The worst case is a line of 177 modules that starts dark and changes colour at each step: one empty light run, 177 runs of one module, and one closing light run, 179 in total. That is `kMaxSize + 2`. The old test for `n > 0` is no longer needed, because only the first and the last entry can have length 0 before the edge is added, and both are light.

`apply_mask` evaluates the mask condition for each data module, with up to three remainders each time, and it runs twice per candidate. The conditions depend on x only through remainders by 2 and 3 or through the parity of `x / 3`, so in any fixed row they repeat after six columns. I evaluate the switch for the first six columns of a row and apply those six flips along the row. A reserved module has 1 in `function_`, and `reserved[x] ^ 1` then turns its flip into 0, so function patterns stay untouched.

For Reed–Solomon, `gf_multiply` runs eight steps per product. Logarithm tables replace this with three lookups and one addition. They are built at compile time from the same doubling rule with 0x11D. The power table holds two periods, because two logarithms add up to at most 508, and zero is handled separately because it has no logarithm. For 0x80 times 2, the present loop gives 0x100 ^ 0x11D = 0x1D; the tables add 7 and 1 and read the eighth power of 2, which is also 0x1D.

`rs_remainder` also rotates the register for each data byte and then makes a second pass to subtract. One ascending pass can do both, since `rest[j + 1]` is read before it is overwritten. With the generator {3, 2} and the data bytes 1 and 0, both versions hold {3, 2} after the first byte and {7, 6} after the second. I considered a product table per generator coefficient as well, but the shared logarithm tables are much smaller and serve the generator construction too.

The PNG renderer divides both pixel coordinates by `kScale` and calls `qr_module` for each pixel. A version 1 symbol is 232 pixels a side, so that is 53,824 lookups for an area of 29 by 29 modules. I walk the modules instead, from `-kQuiet` to `code.size + kQuiet`, append eight equal pixels per module to one row, and append that row eight times. This takes 841 lookups. The raw buffer still has 232 rows of 233 bytes, each with filter byte 0 first, so zlib gets the same input with the same settings and the PNG stays the same.

I leave the compression level alone, although it probably takes a good share of the PNG time, because another level would change the file bytes. I also do not pack the modules into machine words. That could make scoring faster still, but `QrCode` exposes one byte per module, so it would need conversions and a far less readable finder check.

The tests should pin down that nothing changes in the output. The most useful check compares `encode_qr` for several lengths, including small and very large versions, with a plain reference that scores all eight masks in full and picks the lowest number on a tie. Such a comparison also covers the six-column assumption, provided the inputs lead to each of the eight masks at least once. For the PNG, decompressing the data and comparing each pixel with `qr_module` covers the quiet zone, the scaling and the repeated rows.

@@ -34,6 +34,9 @@
 constexpr int kPenaltyFinder = 40;
 constexpr int kPenaltyBalance = 10;
 
+// The side of a version 40 symbol, the largest there is.
+constexpr int kMaxSize = 4 * 40 + 17;
+
 // Counts the modules left for data and error correction once all function patterns are taken out.
 // The count need not be a multiple of 8: version 2 has 359, which makes 44 codewords and 7 spare
 // modules.
@@ -53,15 +56,31 @@
 
 // ---------------------------------------------------------------- Reed–Solomon over 0x11D
 
+// The powers of 2 run through all 255 nonzero elements, so each of those has a logarithm.
+struct GfTables {
+  std::array<uint8_t, 510> power{};  // two periods, so a sum of two logarithms needs no modulo
+  std::array<uint8_t, 256> log{};    // entry 0 is unused, since 0 has no logarithm
+};
+
+constexpr GfTables make_gf_tables() {
+  GfTables tables{};
+  unsigned value = 1;
+  for (size_t i = 0; i < 255; ++i) {
+    tables.power[i] = static_cast<uint8_t>(value);
+    tables.power[i + 255] = static_cast<uint8_t>(value);
+    tables.log[value] = static_cast<uint8_t>(i);
+    // Doubles the value and, when bit 7 was set, cancels the bit that leaves the byte, so the
+    // value stays below 256. After 0x80 comes 0x100 ^ 0x11D = 0x1D.
+    value = (value << 1) ^ ((value >> 7) * 0x11D);
+  }
+  return tables;
+}
+
+constexpr GfTables kGf = make_gf_tables();
+
 uint8_t gf_multiply(uint8_t a, uint8_t b) {
-  unsigned product = 0;
-  for (int i = 7; i >= 0; --i) {
-    // Doubles the product and, when bit 7 was set, cancels the bit that leaves the byte, so the
-    // value stays below 256. For 0x80 times 2 this gives 0x100 ^ 0x11D = 0x1D.
-    product = (product << 1) ^ ((product >> 7) * 0x11D);
-    product ^= ((b >> i) & 1u) * a;
-  }
-  return static_cast<uint8_t>(product);
+  if (a == 0 || b == 0) return 0;
+  return kGf.power[static_cast<size_t>(kGf.log[a] + kGf.log[b])];
 }
 
 // Coefficients of the generator of degree n (highest term implied), roots α^0 … α^(n−1).
@@ -92,9 +111,11 @@
   std::vector<uint8_t> rest(generator.size(), 0);
   for (size_t i = 0; i < length; ++i) {
     const uint8_t factor = data[i] ^ rest.front();
-    std::rotate(rest.begin(), rest.begin() + 1, rest.end());
-    rest.back() = 0;
-    for (size_t j = 0; j < rest.size(); ++j) rest[j] ^= gf_multiply(generator[j], factor);
+    // Moves and subtracts in one pass; ascending order reads each term before overwriting it.
+    for (size_t j = 0; j + 1 < rest.size(); ++j) {
+      rest[j] = rest[j + 1] ^ gf_multiply(generator[j], factor);
+    }
+    rest.back() = gf_multiply(generator.back(), factor);
   }
   return rest;
 }
@@ -109,7 +130,8 @@
     function_.assign(modules_.size(), 0);
   }
   int size() const { return size_; }
-  bool dark(int x, int y) const { return modules_[index(x, y)] != 0; }
+  // The modules of one row, side by side; the same column of the next row is size() further on.
+  const uint8_t* row(int y) const { return modules_.data() + index(0, y); }
   bool function(int x, int y) const { return function_[index(x, y)] != 0; }
   void set(int x, int y, bool dark) { modules_[index(x, y)] = dark ? 1 : 0; }
   // Marks the module as reserved besides colouring it; from then on data placement and masking
@@ -172,8 +194,9 @@
   // Flips the data modules the mask pattern selects; applying it twice undoes it.
   void apply_mask(int mask) {
     for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        if (function(x, y)) continue;
+      // Within a row every pattern repeats after six columns, so the first six settle the rest.
+      std::array<uint8_t, 6> flips{};
+      for (int x = 0; x < 6; ++x) {
         bool flip = false;
         switch (mask) {
           case 0: flip = (x + y) % 2 == 0; break;
@@ -185,7 +208,13 @@
           case 6: flip = (x * y % 2 + x * y % 3) % 2 == 0; break;
           default: flip = ((x + y) % 2 + x * y % 3) % 2 == 0; break;
         }
-        if (flip) modules_[index(x, y)] ^= 1;
+        flips[static_cast<size_t>(x)] = flip ? 1 : 0;
+      }
+      uint8_t* modules = modules_.data() + index(0, y);
+      const uint8_t* reserved = function_.data() + index(0, y);
+      for (int x = 0; x < size_; ++x) {
+        // A reserved module has 1 here, which clears its flip.
+        modules[x] ^= flips[static_cast<size_t>(x % 6)] & (reserved[x] ^ 1);
       }
     }
   }
@@ -213,17 +242,17 @@
     set_function(8, size_ - 8, true);
   }
 
-  long penalty() const {
+  // The penalty of the symbol as it stands, exact only while it is below the limit. Every part
+  // can only add to the score, so counting stops once the limit is reached.
+  long penalty(long limit) const {
     long score = 0;
-    for (int line = 0; line < size_; ++line) {
-      score += line_penalty([&](int i) { return dark(i, line); });
-      score += line_penalty([&](int i) { return dark(line, i); });
-    }
     for (int y = 0; y + 1 < size_; ++y) {
+      const uint8_t* upper = row(y);
+      const uint8_t* lower = row(y + 1);
       for (int x = 0; x + 1 < size_; ++x) {
-        const bool c = dark(x, y);
+        const int dark = upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
         // The windows overlap, so a 3x3 area of one colour counts four times and costs 12.
-        if (c == dark(x + 1, y) && c == dark(x, y + 1) && c == dark(x + 1, y + 1)) {
+        if (dark == 0 || dark == 4) {
           score += kPenaltyBlock;
         }
       }
@@ -236,6 +265,12 @@
     // half cannot occur and the result is not negative.
     const long k = (std::labs(dark_count * 20 - total * 10) + total - 1) / total - 1;
     score += k * kPenaltyBalance;
+    // Rows and columns cost the most to examine, so they come last, where the limit can cut them
+    // short.
+    for (int line = 0; line < size_ && score < limit; ++line) {
+      score += line_penalty(row(line), 1);
+      score += line_penalty(row(0) + line, static_cast<size_t>(size_));
+    }
     return score;
   }
 
@@ -307,56 +342,39 @@
 
   // Runs of five or more and finder-like patterns along one row or column; the symbol's
   // edge counts as a light run as long as the symbol is wide.
-  template <typename Dark>
-  long line_penalty(Dark dark_at) const {
+  long line_penalty(const uint8_t* first, size_t stride) const {
     long score = 0;
-    std::array<int, 7> history{};  // most recent run first
-    const auto push = [&](int run) {
-      // Only the first run finds a zero here, since that run is stored at least as long as the
-      // symbol is wide.
-      if (history[0] == 0) run += size_;  // the light edge before the first run
-      std::copy_backward(history.begin(), history.end() - 1, history.end());
-      history[0] = run;
-    };
-    const auto finder_like = [&]() -> long {
-      // Looks for dark, light, dark, light, dark in the ratio 1:1:3:1:1, with at least four units
-      // of light on one side and one on the other. A pattern with four on both sides counts twice.
-      const int n = history[1];
-      const bool core = n > 0 && history[2] == n && history[3] == n * 3 && history[4] == n &&
-                        history[5] == n;
-      return (core && history[0] >= n * 4 && history[6] >= n ? 1 : 0) +
-             (core && history[6] >= n * 4 && history[0] >= n ? 1 : 0);
-    };
-    // Every line is taken to start light. One that starts dark first pushes a light run of length
-    // 0, which keeps light and dark alternating in the history.
-    bool colour = false;
-    int run = 0;
-    for (int i = 0; i < size_; ++i) {
-      if (dark_at(i) == colour) {
-        ++run;
-        // A run of 5 costs 3 and each further module 1, so a run of 7 costs 5.
-        if (run == 5) {
-          score += kPenaltyRun;
-        } else if (run > 5) {
-          ++score;
-        }
-      } else {
-        push(run);
-        // Checked only when a light run has just ended, so that the newest entry is the light side
-        // of a possible pattern.
-        if (!colour) score += finder_like() * kPenaltyFinder;
-        colour = dark_at(i);
-        run = 1;
-      }
-    }
-    // A line that ends dark stores that run first; the light run after it then consists of the
-    // edge alone.
-    if (colour) {
-      push(run);
-      run = 0;
-    }
-    push(run + size_);  // the light edge after the last run
-    score += finder_like() * kPenaltyFinder;
+    // Light runs at even indices, dark ones at odd. A line of single modules that starts and ends
+    // dark needs the most entries: one per module and an empty light run at either end.
+    std::array<int, kMaxSize + 2> runs{};
+    size_t count = 0;
+    // Every line is taken to start light. One that starts dark first stores a light run of length
+    // 0, which keeps light and dark alternating.
+    uint8_t colour = 0;
+    int next = 0;
+    while (next < size_) {
+      const int start = next;
+      while (next < size_ && first[static_cast<size_t>(next) * stride] == colour) ++next;
+      const int run = next - start;
+      // A run of 5 costs 3 and each further module 1, so a run of 7 costs 5.
+      if (run >= 5) score += kPenaltyRun + run - 5;
+      runs[count++] = run;
+      colour ^= 1;
+    }
+    // After a line that ends dark, the last light run consists of the edge alone.
+    if (count % 2 == 0) runs[count++] = 0;
+    runs[0] += size_;
+    runs[count - 1] += size_;
+    // Looks for dark, light, dark, light, dark in the ratio 1:1:3:1:1, with at least four units
+    // of light on one side and one on the other. A pattern with four on both sides counts twice.
+    for (size_t i = 6; i < count; i += 2) {
+      const int n = runs[i - 1];
+      if (runs[i - 2] != n || runs[i - 3] != n * 3 || runs[i - 4] != n || runs[i - 5] != n) continue;
+      const int before = runs[i - 6];
+      const int after = runs[i];
+      if (after >= n * 4 && before >= n) score += kPenaltyFinder;
+      if (before >= n * 4 && after >= n) score += kPenaltyFinder;
+    }
     return score;
   }
 
@@ -478,7 +496,8 @@
     // Drawn before scoring because the format modules count towards the penalty and differ by
     // mask.
     grid.draw_format(mask);
-    const long score = grid.penalty();
+    // A mask that reaches the best score so far cannot win any more, so that score is the limit.
+    const long score = grid.penalty(best_score);
     // Strictly less, so the lowest mask number wins a tie.
     if (score < best_score) {
       best_score = score;
@@ -551,17 +570,18 @@
   const int side = kScale * (code.size + 2 * kQuiet);
   const size_t row_bytes = static_cast<size_t>(side) + 1;
 
-  std::string raw(row_bytes * static_cast<size_t>(side), '\0');
-  for (int py = 0; py < side; ++py) {
-    char* row = raw.data() + row_bytes * static_cast<size_t>(py);
-    row[0] = 0;  // filter type None
-    // The division comes before the shift, so pixels 0 to 31 land on -4 to -1, the quiet zone, and
-    // pixel 32 starts module 0.
-    const int y = py / kScale - kQuiet;
-    for (int px = 0; px < side; ++px) {
-      const int x = px / kScale - kQuiet;
-      row[1 + px] = qr_module(code, x, y) ? static_cast<char>(0) : static_cast<char>(0xFF);
-    }
+  std::string raw;
+  raw.reserve(row_bytes * static_cast<size_t>(side));
+  std::string row;
+  // Both loops run over modules and reach kQuiet beyond the symbol on each side, where every
+  // module reads as light.
+  for (int y = -kQuiet; y < code.size + kQuiet; ++y) {
+    row.assign(1, '\0');  // filter type None
+    for (int x = -kQuiet; x < code.size + kQuiet; ++x) {
+      row.append(kScale, qr_module(code, x, y) ? '\0' : '\xFF');
+    }
+    // All pixel rows of one module row are alike.
+    for (int copy = 0; copy < kScale; ++copy) raw += row;
   }
 
   // Holds the buffer's capacity going in and the compressed length coming out, to which the string
